When a notice is removed from the board, for instance because the member cancels a collection, the rows below it move up. If the list is only partly fetched, an empty placeholder row can slide into view at the bottom, and it stays blank until the user happens to scroll. Removing a notice should lead the attached feed to look at the visible rows again when one of them is still empty, including when the board is at the top. Removals that leave the visible rows filled should cause no extra check.

The closure that RemoveRowsOf queues looks up the rows holding the notice with RowsOf, removes them from the end of the list back, and stops there. Removal changes which rows the viewport shows: everything below the removed row moves up by one, so the row that was just under the bottom edge comes into view. The board is pre-sized to the list's total and most rows are placeholders until paging fills them, so that row may well be empty.

The feed fetches a page when OnScrollEnded hands it a scroll check, and that normally follows the grid's end of scroll. A removal in the middle of the list does not have to move the scroll position, so no such notice can be relied on. Take a board of 200 rows with rows 0 to 39 filled, and a view that starts at row 20 and shows 20 rows. Removing row 25 turns the old row 40 into row 39, which is the last visible row and has no text. Under the present lines the closure ends after RemoveRow, and row 39 stays blank.

I want the removal to ask for the same check a scroll gives, because OnScrollEnded already passes the mark, the row count, the filled test and the count of applied inserts. Calling the feed's page request directly from here would mean choosing the row myself and repeating the feed's planning. With the new lines the example finds row 39 empty between first row 20 and end row 40, and calls OnScrollEnded(21), since the mark is the first visible row plus one.

The check should not run after every removal. It also has the feed re-compose visible rows, which is wasted work when nothing is missing. So I test first whether a placeholder lies in view. If the same board stands at row 0 when row 25 is removed, rows 0 to 19 are all still filled and OnScrollEnded is not called. If only rows 0 to 19 are filled and the view at the top loses row 5, row 19 becomes empty and the mark passed is 1. The top of the list therefore needs no special exclusion.

The timing matters. The removal closure runs between BeginRowBatch and EndRowBatch, and other writes may follow it in the same batch. Looking at the view at that point could see a state that the rest of the batch is about to change. I therefore queue the look with Post from inside the closure, so that it runs in a later batch, once this one has ended. Post is the adapter's ordinary way to queue work, so this needs no new state in the class.

The visible range needs clipping at both ends. The first visible row is raised to 0 in case the view reports a negative value, and the end is limited to the model's row count, so the space below a short list does not count as missing rows. When RowsOf finds nothing, nothing moved and no look is queued. Without an attached feed, OnScrollEnded returns early, so a detached adapter still only removes the rows.

The rule for a filled row currently sits in the lambda inside OnScrollEnded: the row lies in the model and has display text. The new look has to agree with the feed on that rule, otherwise it could ask for a check that finds nothing to fetch, or miss one. I move the rule into one local function and use it in both places, with the same condition. The comment at the top of the file describes when the scroll check happens, so it has to mention removals as well.

A test should attach a feed to a partly filled board, remove a row above a placeholder just below the view, let the queued work run, and expect a page request without any scroll. A second case should remove a row while all visible rows stay filled and expect no request. If several removals each find a gap, each asks for a check; the feed drops a page request while a fetch is running, so overlapping fetches should not result.

@@ -4,7 +4,8 @@
  * queues at most one Drain at a time. Drain swaps the queue out and runs the closures in order
  * between BeginRowBatch and EndRowBatch. Row writes compose text from the record, display flags,
  * marks and user id, using font settings read once per batch. The grid's end of scroll goes to the
- * attached feed's scroll check with the count of top inserts already applied.
+ * attached feed's scroll check with the count of top inserts already applied. A removal that
+ * leaves an empty row in view asks for the same check, in a batch after its own.
  */
 #include "board/ui/board_sink_adapter.h"
 
@@ -18,6 +19,30 @@
 #include "shell/ui_thread.h"
 
 namespace velkor {
+
+namespace {
+
+// A row counts as filled when it lies in the model and has display text; placeholder rows
+// have none.
+bool RowIsFilled(const BoardModel& model, std::int64_t row) {
+    return row >= 0 && row < model.rowCount() &&
+           !model.DisplayText(static_cast<int>(row)).isEmpty();
+}
+
+// Whether the view shows a row that paging has not filled yet. The space below a short list
+// holds no rows and does not count.
+bool EmptyRowInView(const BoardWidget& board) {
+    const BoardModel& model = board.Model();
+    const std::int64_t first = std::max(board.FirstVisibleRow(), 0);
+    const std::int64_t end =
+        std::min<std::int64_t>(first + board.VisibleRowCount(), model.rowCount());
+    for (std::int64_t row = first; row < end; ++row) {
+        if (!RowIsFilled(model, row)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RowLookSettings ReadRowLookSettings(const SettingsStore* settings) {
     RowLookSettings look;
@@ -158,6 +183,13 @@
         // Rows go from the end of the list back, so, given RowsOf lists them ascending, the row
         // numbers still to be removed keep naming the same rows.
         for (auto r = rows.rbegin(); r != rows.rend(); ++r) board_.RemoveRow(*r);
+        if (rows.empty()) return;
+        // The rows below moved up, and a placeholder may have come into view without a scroll.
+        // The view is looked at in a later batch, once this one has ended.
+        Post([this] {
+            if (!EmptyRowInView(board_)) return;
+            OnScrollEnded(std::max(board_.FirstVisibleRow(), 0) + 1);
+        });
     });
 }
 
@@ -224,13 +256,7 @@
     view.insertsShown = insertsApplied_;
     feed_->OnBoardScrolled(
         scrollMark, model.rowCount(),
-        [&model](std::int64_t row) {
-            // A row counts as filled when it lies in the model and has display text; placeholder
-            // rows have none.
-            return row >= 0 && row < model.rowCount() &&
-                   !model.DisplayText(static_cast<int>(row)).isEmpty();
-        },
-        view);
+        [&model](std::int64_t row) { return RowIsFilled(model, row); }, view);
 }
 
 }  // namespace velkor
